When an automatic dialogue gets stuck waiting for the game, the test fails, but the report says neither which texts were awaited nor what the game had left on the unfinished line. Make the failure report show both, so that a hang can be diagnosed from the test output.

When the game has nothing more to say and no awaited text matches, `Wait` throws a `Stuck`. This is meant to carry the diagnosis, since it holds `waiting_for` and `buffer`. However, `Stuck` is a plain struct, and GoogleTest prints a description only for exceptions derived from `std::exception`. Anything else is reported as an unknown C++ exception, so both strings are lost exactly when they are needed. There is a second loss at the throw itself: it passes `set.front()`, so even a reader of the struct would learn about the first alternative and none of the others.

Take a wait for "[T]" or "(?=Help)?" that runs dry with "Which? " on the unfinished line. At present the exception holds "[T]" and "Which? ", and the report shows neither. With `Stuck` derived from `std::runtime_error` and built from the whole set, the report contains `waiting for { "[T]", "(?=Help)?" }, unfinished line "Which? "`.

I prefer this to catching `Stuck` in the tests, because every test would then need its own handler, whereas GoogleTest already prints `what()` by itself. For the formatting I use `testing::PrintToString`. It quotes the strings, so a trailing blank or an empty buffer stays recognisable, and it escapes control characters. That matters because the game can send colour sequences, which would otherwise reach the terminal raw. The two data members are no longer needed once the message holds their content. The moment of the throw does not change, so a dialogue that would hang still fails at once.

A test should drive `Wait` into this state on purpose, with two texts that the game does not send. It should catch the result as `std::exception`, because that base class is what makes the message printable. It should then check that both awaited texts appear, which pins down the whole set and not just its first entry, and that the message contains the leftover `LineBuffer` in its printed form. I compare with `LineBuffer` itself and not with a fixed prompt, so the test does not depend on where the chunks happen to split.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 using gamesim::Game;
 
 // Thrown by Wait when the game has nothing more to say and no awaited text matched, so a dialogue
-// that would hang fails its test at once.
-struct Stuck {
-  std::string waiting_for, buffer;
+// that would hang fails its test at once. GoogleTest prints the message of a std::exception only,
+// so everything worth knowing goes into what().
+struct Stuck : std::runtime_error {
+  Stuck(const std::vector<std::string>& set, const std::string& buffer)
+      : std::runtime_error("waiting for " + testing::PrintToString(set) + ", unfinished line " +
+                           testing::PrintToString(buffer)) {}
 };
 
 // Joins the game to a dialogue without threads: Send runs the game at once and queues its whole
@@ -60,7 +64,7 @@
       }
       // Reached with an empty queue only after the leftover text has been tried once more, since
       // an earlier match on a complete line may have left a prompt in the buffer.
-      if (!got) throw Stuck{set.front(), LineBuffer};
+      if (!got) throw Stuck(set, LineBuffer);
     }
   }
   // A raw chunk, as the download's capture phases read them; empty when none.
@@ -211,6 +215,20 @@
 // The game's replies come in chunks this small, so prompts split across reads.
 constexpr size_t kChunk = 7;
 
+TEST(GameDialogue, StuckWaitReportsTextsAndLeftover) {
+  Wire w({}, kChunk);
+  w.Wait({")?"});
+  try {
+    w.Wait({"no such text", "nor this one"});
+    FAIL() << "matched " << w.MatchedText;
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("no such text"), std::string::npos);
+    EXPECT_NE(what.find("nor this one"), std::string::npos);
+    EXPECT_NE(what.find(testing::PrintToString(w.LineBuffer)), std::string::npos);
+  }
+}
+
 TEST(GameDialogue, SettingSwitchFromEveryStartAndDetour) {
   struct Start {
     std::vector<std::string> args;
